The thread-sharing tests never cover a byte block whose creator gives up its reference first, so the final release always happens on the creating thread. Add a case where other threads still read the block afterwards and one of them frees it, since shared payloads rely on that.

The header comment lists what this file covers: byte blocks and address lists referenced and released from many threads at once, and a pool destroyed from another thread. Releasing from many threads does not say who releases last. The test just before DestroyElsewhereNeverRacesALease ends with the creator destroying the list itself, and the byte block is probably handled the same way. A fault that only shows when a non-creating thread takes the count to zero, or when the creator's release invalidates the bytes for remaining holders, would therefore pass unnoticed.

I add a separate test rather than changing the end of the existing one, because a creator that leaves last is still worth checking. The new test takes one reference per thread on the main thread, inside the lambda's init-capture, so each reference exists before its thread starts. The threads then spin on the go flag. Without that flag, a fast thread could finish before the creator calls tuzNetBytesDestroy, and the order I want to test would depend on scheduling.

The counts follow directly. The block starts with a count of 1, four threads bring it to 5, and the creator's release leaves 4. Reading RefCount at that point is safe, because all four holders are still waiting on go. Once go is set, each thread checks that the view holds the 14 bytes of "shared payload" and then releases its reference, so the count reaches 0 on one of the workers. The main thread must not touch bytes after setting go, so the test only joins the threads from there on.

The test pins down the count of 4 and the intact contents for each reader. It does not directly assert that the memory is freed; a leak or an early free there would probably need a memory checker to show up. I keep the case to byte blocks and leave address lists out of it. The header comment gains a mention of the new case so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // ctest-label: concurrency
 // What networking shares across threads: byte blocks and address lists
-// referenced and released from many threads at once, and a pool destroyed
+// referenced and released from many threads at once, a byte block whose
+// creator lets go of it before its readers do, and a pool destroyed
 // from another thread while its own thread keeps taking and returning
 // blocks (the destroy either refuses or wins between two leases, never
 // under one).
@@ -55,6 +56,27 @@
     tuzNetAddrListDestroy(list);
 }
 
+TEST_F(SharedTest, BytesOutliveTheirCreatorsReference)
+{
+    xnetbytes *bytes = tuzNetBytesCopy("shared payload", 14);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([&go, mine = tuzNetBytesRef(bytes)] {
+            while (!go.load())
+                std::this_thread::yield();
+            xbytesview view = tuzNetBytesView(mine);
+            EXPECT_EQ(std::string(view.Data, view.Data + view.Size), "shared payload");
+            tuzNetBytesDestroy(mine);
+        });
+    }
+    tuzNetBytesDestroy(bytes);
+    EXPECT_EQ(bytes->RefCount, 4);  // the waiting threads' references
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+}
+
 TEST_F(SharedTest, DestroyElsewhereNeverRacesALease)
 {
     xnetbufpool *pool = tuzNetBufPoolCreate(nullptr);
